In the print preview's document, the heading above the chart is set on a single line at a fixed size. When the couple's names are long or the paper is small, the heading is wider than the page. It then loses both its beginning and its end, so the sheet no longer says whose charts it shows. A heading too wide for one line should still be readable on the page, and if it is too long even for that, it should visibly end in an ellipsis. The chart must stay clear of the heading. A heading that fits today should print exactly as it does now.

PrintChartDocument sets a 14-point bold font tied to the printer's device, reserves one and a half line heights for the heading, and draws the heading into a rectangle as wide as the room. The flags are only Qt::AlignHCenter and Qt::AlignTop. Without a word-wrap flag, QPainter::drawText keeps the text on one line, and without Qt::TextDontClip it clips whatever leaves the rectangle. Because the text is centred, the excess is split between the two sides, so the heading loses its first and last characters together.

The code never measures the heading's width; it only asks QFontMetricsF for the height. The heading probably contains both persons' names, which makes its length the user's choice, and a smaller sheet picked for the printer narrows the room further. Take a room 6000 device pixels wide and 4000 high, a line height of 300, and a heading that measures 9000. The text starts at (6000 − 9000) / 2, which is −1500, so 1500 pixels vanish at each end.

Two simple remedies do not satisfy me. Adding Qt::TextDontClip would only push the text into the margins, and then off the paper. Adding Qt::TextWordWrap alone would break the line, but the reserved height of 450 pixels in my example has no room for a second line of 300, and a single very long name has no space to break at. The height of the heading and its line breaks have to be decided together, before the chart gets its share of the page.

The header drawing/wheel_painter.h, which this file already uses for PaintWheel, declares FitName for this kind of job. It takes the largest pixel size at which the text fits on one line or, broken at its spaces, on up to a given number of lines. At the smallest permitted size it ends the last line with an ellipsis, and it promises that no line is wider than the given width. I prefer calling it to writing a second fitting routine here. I allow two lines, so that a moderately long heading can keep its full size.

FitName works in pixel sizes, whereas the heading's font is given in points. A font set in points has no pixel size of its own, so I convert explicitly with the device's logicalDpiY: points times dots per inch, divided by 72. At 1200 dots per inch, 14 points become 233 pixels, and my lower limit of 8 points becomes 133. The conversion takes the resolution from the same device that the font is tied to, so the heading keeps its physical size on paper at any resolution.

A heading that already fits must not change, not even by the rounding from points to pixels. I therefore measure it first and, if it is no wider than the room, return it as one line in the same 14-point font as today. The reserved height becomes the number of lines plus one half, times the line height, which is still one and a half for a single line. The first line's rectangle also keeps the full heading height, so a heading measuring 3000 pixels is drawn into the same 450-pixel band, with the chart below it unchanged.

For the 9000-pixel heading, a break that leaves both parts within 6000 pixels gives two lines at about 14 points. With a line height of 300 they take 750 pixels, and the chart gets 3250 instead of 3550. PaintWheel receives its target rectangle from headingHeight, so the chart moves down and shrinks without any further change. If the two parts do not fit at that size, the font gets smaller, and the ellipsis appears only when 8 points are still too large. A single unbroken name follows the same path, since it can only shrink or be shortened.

A test should print a heading of two long names to a PDF and check that its first and last words both lie within the page. A second case should use a heading too long even at 8 points and expect the beginning to survive. The short heading that PrintChartDocument's test already uses, "Heading of the couple", is probably well within the width and covers the unchanged path. The signature and the return value stay the same, so existing calls compile as before.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextBrowser>
@@ -92,6 +94,22 @@
   if (className != QLatin1String(frmWhy::staticMetaObject.className()) || !object || !object->isWidgetType())
     return nullptr;
   return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+}
+
+// The printed chart's heading set within `width` device pixels: on one line at 14 points where it
+// fits, else on up to two lines and, if need be, smaller, down to 8 points. Drawn wider than the
+// page, a centred heading would lose both its ends.
+FittedName FitHeading(const QString& heading, const QPaintDevice* device, qreal width) {
+  constexpr double kLargestPoints = 14, kSmallestPoints = 8;
+  // A font tied to the printer's device keeps 14 points on paper, whatever the printer's
+  // resolution.
+  const QFont font(VerdanaFont(kLargestPoints, true), device);
+  if (QFontMetricsF(font).horizontalAdvance(heading) <= width) return {QStringList{heading}, font};
+  // FitName counts in pixels, so the points are converted at the device's resolution.
+  const auto pixels = [device](double points) { return qRound(points * device->logicalDpiY() / 72); };
+  QFont largest = font;
+  largest.setPixelSize(pixels(kLargestPoints));
+  return FitName(heading, largest, pixels(kSmallestPoints), width, 2);
 }
 
 // The button's command on a key of the window's, named in its tool tip. The
@@ -182,14 +200,17 @@
     room.transpose();
   }
   // The heading above the chart, the chart in the rest, as large as fits.
-  const QFont font = VerdanaFont(14, true);
-  // A font tied to the printer's device keeps 14 points on paper, whatever the printer's
-  // resolution.
-  painter.setFont(QFont(font, painter.device()));
-  // The heading gets one and a half lines; the chart fills the rest of the room under it.
-  const qreal headingHeight = QFontMetricsF(painter.font()).height() * 1.5;
+  const FittedName fitted = FitHeading(heading, painter.device(), room.width());
+  painter.setFont(fitted.font);
+  // The heading gets its lines and half a line more; the chart fills the rest of the room under it.
+  const qreal lineHeight = QFontMetricsF(painter.font()).height();
+  const qreal headingHeight = lineHeight * (qreal(fitted.lines.size()) + 0.5);
   painter.setPen(Qt::black);
-  painter.drawText(QRectF(0, 0, room.width(), headingHeight), Qt::AlignHCenter | Qt::AlignTop, heading);
+  qreal top = 0;
+  for (const QString& line : fitted.lines) {
+    painter.drawText(QRectF(0, top, room.width(), headingHeight - top), Qt::AlignHCenter | Qt::AlignTop, line);
+    top += lineHeight;
+  }
   PaintWheel(painter, chart, QRectF(0, headingHeight, room.width(), room.height() - headingHeight),
              WheelText::AsText);
   // The result tells whether the painter finished the whole document without error.
